The route walk promises that a refused call leaves the owner's data as it was, but it looks at that data once, after the last route. If a route answers 401 or 404 and still changes something, the failure does not say which route did it. The look is also shallow: the change log is judged only by one diff request answering 200. The owner's session, change list, diff and file should be compared after every refused call of the walk, with the responsible route named, and the test should show that these comparisons notice real changes.

The walk in EveryRouteChecksItsCallerAndOwnership makes two kinds of refused call. Routes that need an account are called without a token and must answer 401. Those that also have a placeholder are called as the stranger and must answer 404. Both checks name the method and the pattern when the status is wrong. The promise that the owner's data stays as it was is checked separately, once the loop has ended.

That late check is the weakness. The dangerous defect here is a handler that does its work and then refuses, because its status looks perfect. For such a handler the status check passes, and the only possible signs are the checks of the session body, the diff status and the file's bytes at the end. A failure there prints two values and no route, so whoever reads it has to bisect the whole table by hand.

Early damage can also hide later defects. Once the owner's session is gone, a later route that forgets its ownership check probably answers 404 anyway, since there is nothing left to find. The end of the test cannot tell these situations apart. A comparison right after each call at least fixes the point from which the later 404 answers stop meaning much.

The final look is narrow as well. For the change log it only asks that the diff route answers 200 for the owner. If a refused call added a second row to the owner's log, or altered what the diff says, the status would still be 200 and the test would pass. The bytes of mine.txt are compared properly, but the list of changes is not read again after the walk.

So I want one reading of everything the test gave the owner, which can be taken as often as needed. `owner_data` returns a map with four named parts: the session reply, the change list reply, the diff reply and the file's bytes. A map of strings suits this, because googletest can compare and print it without further code, and the part names show up in the failure. I put the status in front of each reply body, so that a reply turning from 200 into 404 counts as a difference even if the bodies happened to match.

Inside the test, `expect_untouched` takes a new reading, compares it with the previous one and names the call in its message. It then keeps the new reading as `last`. Comparing with the first reading throughout would be simpler, but after one harmful route every later call would fail too, and the culprit would drown in innocent names. With a moving reference, each message belongs to the call just made.

Take a DELETE handler for /sessions/{id} that deletes the session and then answers 404 to the stranger. Under the present lines the 404 check passes, the loop goes on, and only the last comparison with `before` fails, without a route. Under the new lines the session part goes from a text starting with "200 " to one starting with "404 ", and the failure says that the owner's data changed after DELETE /sessions/{id} as another account. The next call is compared with the 404 reading, so it passes if it does no harm of its own.

Now take a handler that refuses correctly but leaves an extra row in the owner's change log. At present the diff of `change_id` still answers 200 and mine.txt still holds "owner's words", so nothing fails. With the new reading, the change list body has one more entry than before, and the comparison fails under the name of that route.

I considered moving the three existing end checks into the loop instead. That would keep the status-only look at the diff and repeat three assertions in two places. The end checks stay where they are, since they compare with the state before the walk and cost almost nothing. Only the file read changes form, because `read_file` now serves both the reading and the final assertion, and it still expects exactly "owner's words".

A missing file needs a thought. `read_file` on a path that no longer exists gives an empty string rather than an error. That is enough here, because the file starts with the non-empty text "owner's words", so a deletion still appears as a difference. The readings themselves are plain GET requests with the owner's token plus one file read. They should not alter anything, and the present end check already relies on that for the session and the diff.

A comparison that never fails proves little, so the test should also pin down that the readings are sensitive. After the walk the owner renames the session through PATCH, and the session part must differ. Then the change log writes "new words" to mine.txt for the owner. The list must differ because a write logs a row of its own, the diff because it compares against the file as it is now, and the file because its bytes are new. These steps come last so that they cannot disturb the walk or the end checks.

The cost is one reading, which is three requests and a file read, per refused call. The requests go through the app without sockets, so this should stay small even as families grow. The opening comment of the file needs to say that the data is compared after each refused call, since that is now what the walk guarantees. The new code needs the headers for map, string and utility, and no other file has to change.

@@ -1,12 +1,16 @@
 // Every route of every family, walked from the router's own table: without a token a route
-// that needs an account answers 401, and another account's {id} answers 404 and leaves the
-// owner's data as it was. New families are covered by adding them to all_families().
+// that needs an account answers 401, and another account's {id} answers 404. The owner's data
+// is compared after each of these refused calls, so a route that refuses and still changes
+// something is named. New families are covered by adding them to all_families().
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "agent/runtime.h"
 #include "families/families.h"
@@ -32,6 +36,36 @@
   return out;
 }
 
+// The bytes of a file ("" when it is gone).
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the owner's data is found.
+struct Owned {
+  std::string token;
+  std::string session_id;
+  std::string change_id;
+  std::filesystem::path file;
+};
+
+// One reading of the owner's data, by part.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads everything the owner has: replies to the owner's own requests, status included, and
+// the file on disk.
+Snapshot owner_data(InProcessServer& s, const Owned& owned) {
+  auto get = [&](const std::string& path) {
+    auto r = s.call("GET", path, owned.token);
+    return std::to_string(r.status) + " " + r.body;
+  };
+  return {{"session", get("/sessions/" + owned.session_id)},
+          {"changes", get("/workspace/changes")},
+          {"diff", get("/workspace/changes/" + owned.change_id + "/diff")},
+          {"file", read_file(owned.file)}};
+}
+
 TEST(RouteTable, EveryRouteChecksItsCallerAndOwnership) {
   InProcessServer s;
   std::string owner = s.account("owner@example.com");
@@ -54,6 +88,16 @@
   ASSERT_EQ(listed.status, 200) << listed.body;
   const std::string change_id = json::parse(listed.body)["changes"][0]["id"];
 
+  const Owned owned{owner, id, change_id, folder.value()->path() / "mine.txt"};
+  Snapshot last = owner_data(s, owned);
+  // Compares with the reading before the call, not with the first one, so that the damage of
+  // one route is not reported again for every route after it.
+  auto expect_untouched = [&](const std::string& call) {
+    Snapshot now = owner_data(s, owned);
+    EXPECT_EQ(now, last) << "the owner's data changed after " << call;
+    last = std::move(now);
+  };
+
   ASSERT_FALSE(s.router.routes().empty());
   for (const auto& route : s.router.routes()) {
     const std::string method = http::method_name(route.method);
@@ -66,17 +110,28 @@
       auto r = s.call(method, path, "", "{}");
       EXPECT_EQ(r.status, 401) << method << " " << route.pattern;
       EXPECT_FALSE(r.body.empty());
+      expect_untouched(method + " " + route.pattern + " without a token");
     }
     // Public routes with an {id} (the share page) answer to the unguessable id itself.
     if (has_id && needs_account) {
       auto r = s.call(method, path, stranger, "{\"content\":\"x\",\"index\":0,\"title\":\"x\"}");
       EXPECT_EQ(r.status, 404) << method << " " << route.pattern << ": " << r.body;
+      expect_untouched(method + " " + route.pattern + " as another account");
     }
   }
   EXPECT_EQ(s.call("GET", "/sessions/" + id, owner).body, before);
   EXPECT_EQ(s.call("GET", "/workspace/changes/" + change_id + "/diff", owner).status, 200);
-  std::ifstream kept(folder.value()->path() / "mine.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "owner's words");
+  EXPECT_EQ(read_file(owned.file), "owner's words");
+
+  // The comparisons of the walk can fail: changes made for the owner show in every part.
+  ASSERT_EQ(
+      s.call("PATCH", "/sessions/" + id, owner, R"({"title":"renamed","pinned":true})").status,
+      200);
+  ASSERT_TRUE(rt.changes->write(*folder.value(), owner_id, "mine.txt", "new words").ok());
+  const Snapshot changed = owner_data(s, owned);
+  for (const auto& [part, text] : changed) {
+    EXPECT_NE(text, last.at(part)) << part;
+  }
 }
 
 TEST(RouteTable, HealthListsTheRegisteredFamilies) {
